When a list cell holds text that is not an amount, the invoice tests read it as zero, so a broken cell passes for an invoice with nothing left to pay. Such a cell should fail the test, showing its text and which list it came from.

Cifra turns a cell's text into a double by dropping dots and spaces and changing the comma to a dot, then calls std::from_chars and ignores what it returns. Because v starts at 0, a text that cannot be parsed gives 0. A text that only begins with a number gives that number, and the rest is silently skipped. Zero is also the correct figure for a settled invoice, so the comparison with dovuto can succeed on a cell that shows no amount at all.

I check the result inside Cifra, since both the history page and the invoice list read their cells through it. A check at each call would repeat the same parsing knowledge. Cifra returns a double, so a fatal assertion does not fit there, whereas ADD_FAILURE records the failure and lets the other rows still be read. The comment says that a blank cell means no amount, so an empty string after the clean-up returns 0 before any parsing. The parse must then report no error and also end at the last character, because std::from_chars alone accepts a valid prefix.

With "***" the present lines return 0, which equals a dovuto of 0 and passes. The new lines still return 0 but record a failure that quotes "***". With "819,67x" the present lines return 819.67 without complaint, and the new lines return the same value and report the text. "1.000,00" still gives 1000, and a blank cell still gives 0 with no failure.

A failure raised in Cifra points at the helper's own line, so it needs context. The history page loop already has the invoice number in a trace, and I add the name of the window there. The loop that fills colonna has no trace for its rows, so I add one with the list and the number shown in the row. This loop reads every row, so a malformed amount in any of them now fails the test. That fits the cell format which the comment describes.

@@ -83,7 +83,8 @@
     Scrivi(dlg, CEditPagamentoFattura::kDescrizione, descrizione);
   }
   // An amount as a list shows it ("1.000,00", blank for none), read
-  // whatever the process locale.
+  // whatever the process locale. A text that does not read whole as a
+  // number fails the test: it must not pass for an amount of zero.
   static double Cifra(const std::string& testo) {
     std::string t;
     for (char c : testo)
@@ -91,8 +92,12 @@
         t += '.';
       else if (c != '.' && c != ' ')
         t += c;
+    if (t.empty()) return 0;
     double v = 0;
-    std::from_chars(t.data(), t.data() + t.size(), v);
+    const char* fine = t.data() + t.size();
+    const auto esito = std::from_chars(t.data(), fine, v);
+    if (esito.ec != std::errc() || esito.ptr != fine)
+      ADD_FAILURE() << "the cell shows no amount: \"" << testo << "\"";
     return v;
   }
   // What the one function says of the invoice as stored.
@@ -125,6 +130,7 @@
       for (int r = 0; r < storico.List()->GetItemCount(); ++r) {
         if (storico.List()->GetItemText(r, 1) != orv::invoicing::NumeroConSerie(f->Numero())) continue;
         trovata = true;
+        SCOPED_TRACE("history page");
         EXPECT_DOUBLE_EQ(Cifra(storico.List()->GetItemText(r, 4)), dovuto);
       }
       EXPECT_TRUE(trovata);
@@ -135,8 +141,11 @@
     lista.show();
     QApplication::processEvents();
     std::map<std::string, double> colonna;
-    for (int r = 0; r < lista.m_pList->GetItemCount(); ++r)
-      colonna[lista.m_pList->GetItemText(r, 5)] = Cifra(lista.m_pList->GetItemText(r, 10));
+    for (int r = 0; r < lista.m_pList->GetItemCount(); ++r) {
+      const std::string numero = lista.m_pList->GetItemText(r, 5);
+      SCOPED_TRACE("invoice list, number " + numero);
+      colonna[numero] = Cifra(lista.m_pList->GetItemText(r, 10));
+    }
     for (const tag_FDV* f : {&pa_, &normale_, &nota_}) {
       auto it = colonna.find(orv::invoicing::NumeroConSerie(f->Numero()));
       ASSERT_NE(it, colonna.end()) << f->Numero();
